The tests for unwritable output use only /dev/full, which refuses every write from the first one. A disk that fills up partway behaves differently: the beginning of the output is accepted and a later write fails. No check covers that case with the real executable, so a long run that loses the end of its output could report success without a test failing. Add coverage for standard output being a file that may not grow past a size limit. The program must end normally with a non-zero status and report the write error. With enough room, the output must be complete.

The unwritable-output test sends standard output to /dev/full, where every write fails with "no space". Its inputs vary when the failure is noticed: the small netlist probably fails only at the final flush, and the twenty-netlist input probably at an earlier one. In both cases nothing is ever accepted. The situation a user is more likely to meet is a file that takes the first part of the output and then refuses the rest. A program that looked only at its first write, or that lost an error after a successful flush, would pass the present test and still leave a truncated result behind with status 0.

A file-size limit set by the shell reproduces this without a special device or a small mounted file system. `runVelkor` already builds a shell command and puts `ulimit -v` in front of `exec` when `limitKiB` is positive, so a second optional limit fits there. I add it as a last parameter, `fileBlocks`, with a default of 0. The existing calls keep their meaning, and their command string is the same as before.

One detail matters: a process that writes past its file-size limit receives SIGXFSZ, and the default action of that signal ends the process. The outcome would then be a death by signal, which says nothing about how velkor handles a failed write. An ignored signal stays ignored across `exec`, so the shell runs `trap '' XFSZ` first, and the write then fails with an ordinary error. The quotes in that command are safe, because the whole script stands inside double quotes, just as the quoted path of the executable does.

The input has to be long enough to pass the limit. The /dev/full test already builds such a text, and it checks that the output written to a file is larger than 65536 bytes. I move that construction into `manyNetlists`, so that both tests use the same input. The loop is the same, so the /dev/full test gets exactly the text it gets today.

The unit of `ulimit -f` needs care. POSIX counts blocks of 512 bytes, but some shells count 1024. A limit of 64 blocks is therefore 32768 or 65536 bytes, and both are below an output of more than 65536 bytes. The new test first runs without a limit and asserts that size, so the limited run cannot succeed merely because the output became short.

For the twenty netlists, the present code can only produce two results: an unlimited file, where the run exits with status 0 and more than 65536 bytes, or /dev/full, where nothing is written. With `fileBlocks` at 64, the script becomes `trap '' XFSZ; ulimit -f 64; exec` followed by the quoted executable. The file should then hold between 1 and 65536 bytes, the status should be non-zero, and standard error should begin with "velkor: error writing standard output: ". The lower bound is important, because an empty file would mean that the test had only repeated the /dev/full case.

I compare only the start of the error message. The text after the colon is the system's reason, and the /dev/full test already pins a full line for one such reason. Here the point is that the failure is reported at all. I pass standard error through `errorsOf`, which removes the 0/0 warnings, because a run that gets further before it fails may print some of them, and they are not errors.

The test also needs the opposite case, or a mistake in the shell setup could look like a correct failure. A third run allows at least twice the size of the unlimited output, even when blocks are 512 bytes. It must exit with status 0, have no errors on standard error and give the same text after `maskOutput`, which hides the elapsed time and the printed addresses. The factor of two leaves room for a timing line of a different length. None of this limits address space, so the test probably needs no skip in the sanitizer build.

@@ -1,5 +1,6 @@
 // The real program under real exhaustion: its address space limited with
-// ulimit -v, and its standard output a device that refuses every write.
+// ulimit -v, and its standard output a device that refuses every write or
+// a file that may not grow past a limit (ulimit -f).
 // These run the velkor executable in a shell; the address-space tests are
 // skipped in the sanitizer build, whose shadow memory needs far more
 // address space than any limit here.
@@ -40,13 +41,17 @@
 
 // Runs the velkor executable on `input` with standard output sent to
 // `stdoutPath` (a file of the scratch directory when empty), under an
-// address-space limit in KiB when `limitKiB` is not 0.
+// address-space limit in KiB when `limitKiB` is not 0, and with no file
+// allowed to grow past `fileBlocks` blocks of ulimit -f when that is not 0.
+// SIGXFSZ is then ignored, so that a write past the limit fails instead of
+// killing the program.
 Outcome runVelkor(const Scratch& scratch, const std::string& input, long limitKiB,
-                  const std::string& stdoutPath = "") {
+                  const std::string& stdoutPath = "", long fileBlocks = 0) {
   const std::string in = scratch.write("input.net", input);
   const std::string out = stdoutPath.empty() ? scratch.path("stdout.txt") : stdoutPath;
   const std::string err = scratch.path("stderr.txt");
   std::string command = "exec '" + std::string(VELKOR_BINARY) + "'";
+  if (fileBlocks > 0) command = "trap '' XFSZ; ulimit -f " + std::to_string(fileBlocks) + "; " + command;
   if (limitKiB > 0) command = "ulimit -v " + std::to_string(limitKiB) + "; " + command;
   command = "sh -c \"" + command + "\" <'" + in + "' >'" + out + "' 2>'" + err + "'";
   const int raw = std::system(command.c_str());
@@ -278,6 +283,13 @@
   EXPECT_GT(loaded, 0);
 }
 
+// Twenty small netlists, whose output together is more than 64 KiB.
+std::string manyNetlists() {
+  std::string text;
+  for (int k = 0; k < 20; ++k) text += "r1 1 2\nc1 2 0\nf 1 0 2 0\nt 64\nend\n";
+  return text;
+}
+
 // Output that cannot be written is not success: with standard output on
 // /dev/full (every write fails with "no space") the program says so on
 // standard error and exits with a non-zero status, whether the failure
@@ -287,8 +299,7 @@
   Scratch scratch;
   ASSERT_TRUE(scratch.ok());
   const std::string small = "r1 1 0\nf 1 0 1 0\np z11\nend\n";
-  std::string large;
-  for (int k = 0; k < 20; ++k) large += "r1 1 2\nc1 2 0\nf 1 0 2 0\nt 64\nend\n";
+  const std::string large = manyNetlists();
   for (const std::string& input : {small, large, std::string("h\n"), std::string()}) {
     Outcome o = runVelkor(scratch, input, 0, "/dev/full");
     EXPECT_TRUE(o.exited) << describe(o);
@@ -301,5 +312,31 @@
   EXPECT_GT(o.out.size(), 65536u);
 }
 
+// The same when only the beginning can be written: a file limited to 64
+// blocks (of 512 or 1024 bytes, depending on the shell) takes the first
+// part of the output and refuses the rest. A limit with room for the whole
+// output changes nothing.
+TEST(UnwritableOutput, FileSizeLimitGivesANonZeroStatus) {
+  Scratch scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string input = manyNetlists();
+  const Outcome whole = runVelkor(scratch, input, 0);
+  ASSERT_TRUE(whole.exited && whole.status == 0) << describe(whole);
+  ASSERT_GT(whole.out.size(), 65536u);
+
+  const Outcome cut = runVelkor(scratch, input, 0, "", 64);
+  EXPECT_TRUE(cut.exited) << describe(cut);
+  EXPECT_NE(cut.status, 0);
+  EXPECT_FALSE(cut.out.empty());
+  EXPECT_LE(cut.out.size(), 65536u);
+  EXPECT_TRUE(startsWith(errorsOf(cut.err), "velkor: error writing standard output: ")) << describe(cut);
+
+  // Twice the size, because the elapsed time may be printed longer.
+  const long enough = 2 * (static_cast<long>(whole.out.size()) / 512 + 1);
+  const Outcome roomy = runVelkor(scratch, input, 0, "", enough);
+  EXPECT_TRUE(roomy.exited && roomy.status == 0 && errorsOf(roomy.err).empty()) << describe(roomy);
+  EXPECT_EQ(maskOutput(roomy.out), maskOutput(whole.out));
+}
+
 }  // namespace
 }  // namespace velkor::testing
